The tests for overridden error texts mostly look for one text in the log. They do not notice when another text is reported alongside it. One check only asks that an override is missing, so it would pass on an empty log. A failed registry write or a missing window hook is not reported either. Make these tests pin down which text is reported and which is not, and make a failed setup step fail the test at once. Also cover overrides kept per language, removed overrides, choosing the current language again, and a machine text with no user value.

The weakest point is the first check in RegistryOverrideAppliesAfterTheNextLanguageChange. It writes an override for message 9021 and runs the failing command. It then expects the search for "No archive named." to return npos. That is the right expectation for a library that loads texts only on a language change, but it is also what an empty log gives. Nothing in that check looks at the return code or at the text that should be there instead.

Suppose the call returns 0 and leaves the log empty. Under the present lines, find returns npos, the EXPECT_EQ holds, and the step passes although no error was reported at all. I want the same step to demand return code 0x8019 and the built-in "Must specify a LZH archive." in the log, and only then the absence of the override. With that rule, the empty log fails on the return code, and the failure message says which code came back.

The positive checks have the mirror problem. They search for the expected text and stop there. If a log held both "User text." and "Machine text.", the check that the user's text wins over the machine's would still pass. Under the new rule the second text is listed as one that must be absent, so that log fails and the message names the unexpected text.

I could put a second EXPECT next to every existing one, but then each test would carry three assertions per run, and it would be easy to leave one out. A helper that returns testing::AssertionResult suits this better. Reports takes the outcome, the wanted text and the unwanted ones, and it checks the return code first. It puts the whole log into each failure message, which the present checks mostly do by hand. Because it is used inside EXPECT_TRUE, the failing line is still the one in the test.

The existing searches are not all equally strict, and I must not loosen any. Two of them include the leading line break and the " (on " that follows the message. Since the wanted text is just a parameter, I pass those longer strings unchanged. The built-in Japanese text is searched for without assuming how the sentence ends, so its constant holds exactly the characters that are searched for today.

Setup failures are the second group. SetText asserts that the key can be created, but it ignores the result of RegSetValueExW. The local-machine test shows why this matters. It writes an empty user value and expects the search to go on to the machine's text. If that write fails, there is no user value at all, the machine's text is reported anyway, and the test passes without having tried the empty value.

So SetText has to keep the result, close the key, and then assert on the result. Closing first matters because a fatal assertion returns from the helper and would otherwise leave the handle open. That return leaves only the helper, though, and the calling test would run on. Each call in the tests therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment above the helper should tell callers to do the same.

The hook is the other silent setup step. RunWithoutArchive installs AnswerBox with SetWindowsHookExW and starts the command without looking at the handle. If the installation fails, nothing presses the button in the engine's box, so the call would probably wait until someone kills the test run. I prefer a reported failure with the system error and an early return before RunW. The outcome then needs a defined return code, so rc starts at -1. Reports rejects that value, so a test cannot take the skipped run for a good one.

The pair of calls that goes to Japanese and back to English appears four times in the two override tests. It is there because choosing the language already in use loads nothing. I move it into ReloadEnglish, which returns true only if both exports succeed, and the tests assert on that. The explanation of the detour then stands in one place.

That rule about the language in use is so far only stated in a comment, and it deserves a check. After the override is written, I call SetLangueEnglish once more while English is active and expect the built-in text to remain. Only the detour that follows may bring in "No archive named.". If the engine ever reloaded on a repeated choice, this step would show it.

The local-machine test is named for the case where the user has no text, yet it only tries an empty user value. The plain case, with no user value at all, comes first in the new order. The empty value follows, and then the real user text. Each step lists the built-in text as unwanted, and the last one also rules out the machine's text, because that is the point of the precedence.

The test with the unnamed language writes a German text and a text under the user's own language id, and expects the latter. Ruling out "German key." looks risky when the user's language is itself 0x0407, but it is not: the second write goes to the same value and replaces the first, so the German text is then stored nowhere. The check can therefore be unconditional. For the load-time test I rule out both built-in texts, since the language depends on the machine.

Two behaviours need tests of their own. The first is that an override belongs to one language. With different texts under 0x0411 and 0x0409, each language must report its own. Once the Japanese text is gone and only the English one is written again, Japanese must fall back to its built-in text. I write both values before loading the library, so the test gives the same result whichever language is active at load. The second is removal: a deleted override must still be reported until the next language change, and the built-in text must return after it.

The box test also gains from the stricter check. Its hook calls the Japanese export while the box is open, and the log must stay English. Asking for the English text and ruling out the Japanese one states that directly. I leave the box text out of the override tests, because the present checks establish only what the box shows for the built-in English message. Whether the box takes an override the same way still has to be checked, so I do not want to assert it here.

@@ -25,7 +25,8 @@
 }
 
 // The value name is the message number in decimal. A failed assertion in here leaves only this
-// helper; the calling test runs on.
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would run on without the
+// text.
 void SetText(HKEY root, WORD lang, const wchar_t* number, const std::wstring& text) {
   HKEY key = nullptr;
   // Volatile: the test's current-user hive is a volatile key.
@@ -34,9 +35,10 @@
             ERROR_SUCCESS);
   // The size is in bytes and includes the terminating NUL: the 10 characters of "User text." are
   // stored as 22 bytes.
-  RegSetValueExW(key, number, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written = RegSetValueExW(key, number, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 // Removes the texts of every language at once. The result is ignored because the key often doesn't
@@ -95,7 +97,7 @@
 // A command line without an archive name: error 0x8019, reported with its
 // text. The box is answered whether or not the call shows one.
 struct Outcome {
-  int rc;
+  int rc = -1;  // stays if the command could not be run
   std::wstring log;
 };
 // The hook covers the calling thread only, so the box must appear on it. The state is cleared
@@ -105,11 +107,45 @@
   g_seen = SeenBox{};
   g_seen.languageExport = whileBoxOpen;
   g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AnswerBox, nullptr, GetCurrentThreadId());
+  const DWORD hookError = GetLastError();
   Outcome o;
+  if (!g_hook) {
+    // Nothing would answer the box, and the call would wait for it without end.
+    ADD_FAILURE() << "the window hook is missing, system error " << hookError;
+    return o;
+  }
   o.rc = dll.RunW(L"l", &o.log);
   UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
   return o;
+}
+
+// The built-in texts of error 0x8019. The Japanese one is only the part the tests search for.
+const wchar_t kEnglishText[] = L"Must specify a LZH archive.";
+const wchar_t kJapaneseText[] = L"LZH 書庫を指定してください";
+
+// Succeeds if the run ended with error 0x8019 and its log has `text` and none of the `absent`
+// ones. An absent text alone would prove nothing, because an empty log lacks it too.
+testing::AssertionResult Reports(const Outcome& o, const std::wstring& text, const std::vector<std::wstring>& absent) {
+  if (o.rc != 0x8019) {
+    return testing::AssertionFailure() << "the call returned " << o.rc << ", log: " << ovtest::Utf8(o.log);
+  }
+  if (o.log.find(text) == std::wstring::npos) {
+    return testing::AssertionFailure() << "\"" << ovtest::Utf8(text) << "\" is missing, log: " << ovtest::Utf8(o.log);
+  }
+  for (const std::wstring& other : absent) {
+    if (o.log.find(other) != std::wstring::npos) {
+      return testing::AssertionFailure() << "unexpected \"" << ovtest::Utf8(other)
+                                         << "\", log: " << ovtest::Utf8(o.log);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes the engine load the English texts again. The detour through Japanese is needed: choosing
+// the language already in use loads nothing.
+bool ReloadEnglish(ovtest::EngineDll& dll) {
+  return dll.fn<LangFn>("SetLangueJapanese")() && dll.fn<LangFn>("SetLangueEnglish")();
 }
 
 class EngineTexts : public testing::Test {
@@ -158,34 +194,31 @@
   ovtest::EngineDll dll;
   ASSERT_TRUE(dll.loaded());
   ASSERT_TRUE(dll.fn<LangFn>("OvLzhSetLangueJapanese")());
-  Outcome ja = RunWithoutArchive(dll);
-  EXPECT_NE(ja.log.find(L"LZH 書庫を指定してください"), std::wstring::npos) << ovtest::Utf8(ja.log);
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), kJapaneseText, {kEnglishText}));
   ASSERT_TRUE(dll.fn<LangFn>("OvLzhSetLangueEnglish")());
-  Outcome en = RunWithoutArchive(dll);
-  EXPECT_NE(en.log.find(L"\r\nMust specify a LZH archive. (on "), std::wstring::npos) << ovtest::Utf8(en.log);
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), L"\r\nMust specify a LZH archive. (on ", {kJapaneseText}));
 }
 
 TEST_F(EngineTexts, RegistryOverrideAppliesAfterTheNextLanguageChange) {
   ovtest::EngineDll dll;
   ASSERT_TRUE(dll.loaded());
   ASSERT_TRUE(dll.fn<LangFn>("SetLangueEnglish")());
-  SetText(HKEY_CURRENT_USER, 0x0409, L"9021", L"No archive named.");
-  EXPECT_EQ(RunWithoutArchive(dll).log.find(L"No archive named."), std::wstring::npos)
+  // 9021 is the number behind error 0x8019.
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, 0x0409, L"9021", L"No archive named."));
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), kEnglishText, {L"No archive named."}))
       << "texts are loaded only on a language change";
 
-  // The detour through Japanese is needed: choosing the language already in use loads nothing.
-  // 9021 is the number behind error 0x8019.
-  ASSERT_TRUE(dll.fn<LangFn>("SetLangueJapanese")());
-  ASSERT_TRUE(dll.fn<LangFn>("SetLangueEnglish")());
-  Outcome o = RunWithoutArchive(dll);
-  EXPECT_NE(o.log.find(L"\r\nNo archive named. (on "), std::wstring::npos) << ovtest::Utf8(o.log);
+  // English is in use already, so choosing it once more is no change.
+  ASSERT_TRUE(dll.fn<LangFn>("SetLangueEnglish")());
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), kEnglishText, {L"No archive named."}));
+
+  ASSERT_TRUE(ReloadEnglish(dll));
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), L"\r\nNo archive named. (on ", {kEnglishText}));
 
   // An empty value leaves the built-in text.
-  SetText(HKEY_CURRENT_USER, 0x0409, L"9021", L"");
-  ASSERT_TRUE(dll.fn<LangFn>("SetLangueJapanese")());
-  ASSERT_TRUE(dll.fn<LangFn>("SetLangueEnglish")());
-  o = RunWithoutArchive(dll);
-  EXPECT_NE(o.log.find(L"Must specify a LZH archive."), std::wstring::npos) << ovtest::Utf8(o.log);
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, 0x0409, L"9021", L""));
+  ASSERT_TRUE(ReloadEnglish(dll));
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), kEnglishText, {L"No archive named."}));
 }
 
 TEST_F(EngineTexts, LocalMachineOverrideWhenTheUserHasNone) {
@@ -194,21 +227,21 @@
   ovtest::ScopedMachineHive machine;
   ovtest::EngineDll dll;
   ASSERT_TRUE(dll.loaded());
-  SetText(HKEY_LOCAL_MACHINE, 0x0409, L"9021", L"Machine text.");
+  // The plain case first: the user has no value at all.
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, 0x0409, L"9021", L"Machine text."));
+  ASSERT_TRUE(ReloadEnglish(dll));
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), L"Machine text.", {kEnglishText}));
+
   // An empty user value counts as none, so the search goes on to the machine's text instead of
   // stopping here.
-  SetText(HKEY_CURRENT_USER, 0x0409, L"9021", L"");
-  ASSERT_TRUE(dll.fn<LangFn>("SetLangueJapanese")());
-  ASSERT_TRUE(dll.fn<LangFn>("SetLangueEnglish")());
-  Outcome o = RunWithoutArchive(dll);
-  EXPECT_NE(o.log.find(L"Machine text."), std::wstring::npos) << ovtest::Utf8(o.log);
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, 0x0409, L"9021", L""));
+  ASSERT_TRUE(ReloadEnglish(dll));
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), L"Machine text.", {kEnglishText}));
 
   // With both texts present, the user's wins over the machine's.
-  SetText(HKEY_CURRENT_USER, 0x0409, L"9021", L"User text.");
-  ASSERT_TRUE(dll.fn<LangFn>("SetLangueJapanese")());
-  ASSERT_TRUE(dll.fn<LangFn>("SetLangueEnglish")());
-  o = RunWithoutArchive(dll);
-  EXPECT_NE(o.log.find(L"User text."), std::wstring::npos) << ovtest::Utf8(o.log);
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, 0x0409, L"9021", L"User text."));
+  ASSERT_TRUE(ReloadEnglish(dll));
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), L"User text.", {L"Machine text.", kEnglishText}));
 }
 
 TEST_F(EngineTexts, UnnamedLanguageUsesTheUsersDefault) {
@@ -220,11 +253,10 @@
   if ((user & 0x3FF) == 0x11) GTEST_SKIP() << "the user's language is Japanese";
   // Both keys are filled so the log shows which one was read. If the user's language is itself
   // 0x0407, the second call overwrites the first and the expectation still holds.
-  SetText(HKEY_CURRENT_USER, 0x0407, L"9021", L"German key.");
-  SetText(HKEY_CURRENT_USER, user, L"9021", L"User's key.");
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, 0x0407, L"9021", L"German key."));
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, user, L"9021", L"User's key."));
   ASSERT_TRUE(dll.fn<LangIdFn>("SetLangueSpecified")(0x0407));
-  Outcome o = RunWithoutArchive(dll);
-  EXPECT_NE(o.log.find(L"User's key."), std::wstring::npos) << ovtest::Utf8(o.log);
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), L"User's key.", {L"German key.", kEnglishText}));
 }
 
 TEST_F(EngineTexts, OverrideIsReadWhenTheLibraryIsLoaded) {
@@ -232,11 +264,43 @@
   const WORD lang = (user & 0x3FF) == 0x11 ? 0x0411 : 0x0409;
   // Must be written before the library is loaded; no language export is called afterwards, so
   // loading is the only chance to pick it up.
-  SetText(HKEY_CURRENT_USER, lang, L"9021", L"Loaded with the library.");
-  ovtest::EngineDll dll;
-  ASSERT_TRUE(dll.loaded());
-  Outcome o = RunWithoutArchive(dll);
-  EXPECT_NE(o.log.find(L"Loaded with the library."), std::wstring::npos) << ovtest::Utf8(o.log);
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, lang, L"9021", L"Loaded with the library."));
+  ovtest::EngineDll dll;
+  ASSERT_TRUE(dll.loaded());
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), L"Loaded with the library.", {kEnglishText, kJapaneseText}));
+}
+
+TEST_F(EngineTexts, OverrideBelongsToOneLanguage) {
+  // Written before the library is loaded, so it doesn't matter which language is in use at first.
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, 0x0411, L"9021", L"Japanese key."));
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, 0x0409, L"9021", L"English key."));
+  ovtest::EngineDll dll;
+  ASSERT_TRUE(dll.loaded());
+  ASSERT_TRUE(dll.fn<LangFn>("SetLangueJapanese")());
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), L"Japanese key.", {L"English key.", kJapaneseText}));
+  ASSERT_TRUE(dll.fn<LangFn>("SetLangueEnglish")());
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), L"English key.", {L"Japanese key.", kEnglishText}));
+
+  // With only the English override left, Japanese goes back to its built-in text.
+  DropTexts(HKEY_CURRENT_USER);
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, 0x0409, L"9021", L"English key."));
+  ASSERT_TRUE(dll.fn<LangFn>("SetLangueJapanese")());
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), kJapaneseText, {L"English key.", L"Japanese key."}));
+}
+
+TEST_F(EngineTexts, RemovedOverrideLastsUntilTheNextLanguageChange) {
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, 0x0409, L"9021", L"Removed later."));
+  ovtest::EngineDll dll;
+  ASSERT_TRUE(dll.loaded());
+  ASSERT_TRUE(dll.fn<LangFn>("SetLangueEnglish")());
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), L"Removed later.", {kEnglishText}));
+
+  // The registry is not read again for a command, so the loaded text stays in use.
+  DropTexts(HKEY_CURRENT_USER);
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), L"Removed later.", {kEnglishText}));
+
+  ASSERT_TRUE(ReloadEnglish(dll));
+  EXPECT_TRUE(Reports(RunWithoutArchive(dll), kEnglishText, {L"Removed later."}));
 }
 
 TEST_F(EngineTexts, ErrorReportShowsATaskModalBox) {
@@ -252,7 +316,7 @@
   EXPECT_EQ(g_seen.caption.rfind(L"OVLZH32 Error report (on ", 0), 0u) << ovtest::Utf8(g_seen.caption);
   EXPECT_EQ(g_seen.caption.back(), L')');
   EXPECT_EQ(g_seen.text, L"Must specify a LZH archive.");
-  EXPECT_NE(o.log.find(L"Must specify a LZH archive."), std::wstring::npos)
+  EXPECT_TRUE(Reports(o, kEnglishText, {kJapaneseText}))
       << "the box is followed by the log line, in the language of the call";
   EXPECT_FALSE(g_seen.languageResult) << "the language cannot change while a command runs";
   // The same export succeeds once the command has ended, so the refusal came from the running
